Changing a `Cylinder`'s `itemHeight` after the object has awoken leaves its parts disagreeing. The band keeps the height it had in `Awake`, and rows that already exist keep their old height and spacing, while the scrollable content is resized to the new value. With smaller rows the last ones can no longer reach the band; with taller rows the list scrolls on into blank space. The band, the rows and the content should all follow `itemHeight` whenever it changes, with or without rows present, and the row at the top should stay at the top.

`itemHeight` is a public field, and the header describes it as the height of the rows, so a caller may assign it at any time. The file reads it at three different moments, though. `Awake` uses it once for the band, `CreateItems` uses it once for each row it makes, and `LateUpdate` uses it every frame to decide whether the content still fits. Only the content follows a later assignment.

The simplest way to hit this needs no rows at all. An object added with `AddChild` outside a build awakes before `AddChild` returns, so a caller that adds a `Cylinder`, sets `itemHeight` to 80 and then calls `CreateItems` gets rows 80 units tall under a band that is still `Theme::PickerRowHeight`, which is 120. The band then covers the first row and half of the second. Nothing corrects it later, because `FitContent` never touches the band.

The second case is a change while rows exist. Take ten rows of 120 in a view 600 tall, with row 3 at the top, so the scroll offset is 360. `m_ContentHeight` is 1200 plus 480, which is 1680. When `itemHeight` becomes 80, `LateUpdate` computes 800 plus 520, which is 1320, sees a difference and calls `FitContent`. The content shrinks to a scroll range of 720, but the rows keep their old placement and the last one still starts at 1080. Rows 7, 8 and 9 can no longer be brought to the top. Going from 120 to 200 fails the other way: the range becomes 1800, and the list scrolls 720 units past the start of its last row.

One option is to treat the height as fixed once the rows exist and ignore later assignments until the next `CreateItems`. That would make the parts agree, but it contradicts the header's description of the field and the evident intent of `LateUpdate`, which already reacts to the current value. I prefer to finish what `LateUpdate` starts: `FitContent` becomes the one place that brings the band, the existing rows and the content to the current `itemHeight`.

To do that, `FitContent` has to know which height the rows were last placed with. A new member would mean touching the header, and it isn't needed: the band always has the height of the rows, so the `SizeDelta().y` of its layout is exactly that value. If it equals `itemHeight`, only the content height needs setting, as happens today when the view changes size. Otherwise the band and every entry of `m_Items` are placed again. The band and the rows share one geometry, full width and hanging from the top, so a small file-local helper can place both, and `Awake` and `CreateItems` can use it too.

Moving the rows alone isn't enough, because the scroll offset is a distance in units. At an offset of 360, rows of 80 would have the middle of row 4 at the top instead of row 3, and the wheel would report a selection nobody made. Multiplying the offset by the new height over the old one gives 240, which is where row 3 starts. The new range is 720, so the normalised position stays at two thirds. That matters because `LateUpdate` compares this position with `m_LastPosition`; even if rounding makes the two differ slightly, the closest index is still 3 and `OnSelectItem` isn't raised.

Timing needs care here. `SetOffset` clamps to the allowed range, and that range probably comes from the resolved `rect` sizes, which the layout pass fills in. Growing the rows from 120 to 200 at row 8 needs an offset of 1600, whereas the old range ends at 1080, so an early clamp would throw the wheel back by several rows. I therefore write the new heights into the resolved rects of the content and the rows before setting the offset. These are the values the layout pass should arrive at itself, so this only brings them forward. That `ScrollView` and `ScrollRectSnap` both measure through `rect` still has to be checked.

`SetOffset` also stops any motion, so a glide under way when the height changes ends there. I think that is right, since its speed was measured against rows of another size. A snap in progress works towards a normalised position, which the rescaling leaves alone as long as the view is at least one row tall. Previous heights of zero need a guard because of the division; in that case the offset is left as it is.

`LateUpdate` has to notice a new height even when there are no rows, since the band is drawn then too. Its present condition requires `m_ItemCount > 0`, so I compare the band's height with `itemHeight` as well. The content formula is also written out twice today, once in `FitContent` and once in that condition. Moving it into one function that returns 0 for no rows makes the count check unnecessary and keeps the two uses from drifting apart.

`CreateItems` calls `FitContent` after clearing `m_Items` and before making the new rows, and that order still works. The band and content are brought to the current height first, and the new rows are then placed at the same height. One effect is worth knowing: if the height changed since the last fit and the wheel was scrolled, `CreateItems` now keeps the row number at the top, as far as the new list reaches, instead of the raw distance. With an unchanged height it behaves as before.

Tests should set `itemHeight` after adding the cylinder and check that the band matches the rows after `CreateItems`. They should also scroll to row 3, change the height in both directions and run a few frames, then expect index 3, no further `OnSelectItem` call, and a last row that `SetScrollPosition` can still reach. Growing the rows while near the end of the list is the case most likely to expose a wrong clamp, and a cylinder without rows should show the band following too.

@@ -1,5 +1,6 @@
 #include "ui/picker/Cylinder.h"
 
+#include "engine/LayoutRect.h"
 #include "engine/Ref.h"
 #include "engine/TemplateBuilder.h"
 #include "engine/render/Image.h"
@@ -13,12 +14,33 @@
 
 namespace Talvorn::Ui {
 
+namespace {
+
+// Places a row (or the band, which lies where row 0 does): the parent's full width, `rowHeight` tall,
+// `index` rows below the parent's top edge.
+void PlaceRow(Engine::LayoutRect& layout, std::size_t index, float rowHeight) {
+    layout.PlaceTopLeft(0.0f, rowHeight * static_cast<float>(index), 0.0f, rowHeight);
+    layout.anchorMax.x = 1.0f;
+}
+
+// The rows hang from the top of the content; below the last one there is room for all but one row
+// of the view, so that every row, the last included, can come to the top of the scroll range.
+float ContentHeight(std::size_t rowCount, float rowHeight, float viewHeight) {
+    if (rowCount == 0) {
+        return 0.0f;
+    }
+    return rowHeight * static_cast<float>(rowCount) + std::max(0.0f, viewHeight - rowHeight);
+}
+
+} // namespace
+
 Cylinder::Cylinder() : itemHeight(Theme::PickerRowHeight) {}
 
 void Cylinder::Awake() {
     // The band marks the current row, at the top of the scroll range.
-    m_Band = &Engine::Build(*this).Add<Engine::Image>("Band", {0, 0, 0, itemHeight});
-    m_Band->Layout().anchorMax.x = 1.0f;
+    // It is always as tall as the rows: FitContent reads from it the height they were placed with.
+    m_Band = &AddChild<Engine::Image>("Band");
+    PlaceRow(m_Band->Layout(), 0, itemHeight);
     m_Band->SetShape(Engine::Image::Shape::RoundedRectangle);
     m_Band->SetCornerRadius(Theme::PickerBandRadius);
     m_Band->SetColor(Theme::PickerBand);
@@ -43,11 +65,8 @@
     m_ItemCount = titles.size();
     FitContent();
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        auto& item = Engine::Build(*m_ItemsParent)
-                         .Add<CylinderItem>("Item" + std::to_string(i),
-                                            {0, itemHeight * static_cast<float>(i), 0, itemHeight});
-        // Full width of the content.
-        item.Layout().anchorMax.x = 1.0f;
+        auto& item = m_ItemsParent->AddChild<CylinderItem>("Item" + std::to_string(i));
+        PlaceRow(item.Layout(), i, itemHeight);
         item.Initialize(titles[i]);
         m_Items.push_back(&item);
     }
@@ -58,13 +77,28 @@
 }
 
 void Cylinder::FitContent() {
-    // The rows hang from the top of the content; below the last one there is room for all but one row
-    // of the view, so that every row, the last included, can come to the top of the scroll range.
-    const float rows = itemHeight * static_cast<float>(m_ItemCount);
-    const float room = std::max(0.0f, m_ScrollView->Layout().rect.size.y - itemHeight);
-    m_ContentHeight = m_ItemCount == 0 ? 0.0f : rows + room;
-    m_ItemsParent->Layout().offsetMin = {0.0f, -m_ContentHeight};
-    m_ItemsParent->Layout().offsetMax = {0.0f, 0.0f};
+    const float placedHeight = m_Band->Layout().SizeDelta().y;
+    Engine::LayoutRect& content = m_ItemsParent->Layout();
+    m_ContentHeight = ContentHeight(m_ItemCount, itemHeight, m_ScrollView->Layout().rect.size.y);
+    content.offsetMin = {0.0f, -m_ContentHeight};
+    content.offsetMax = {0.0f, 0.0f};
+    if (placedHeight == itemHeight) {
+        return;
+    }
+    // The row height has changed: the band and the rows there are take it too. Their resolved heights
+    // are set ahead of the layout pass, so that the offset below is held against the new range.
+    PlaceRow(m_Band->Layout(), 0, itemHeight);
+    for (std::size_t i = 0; i < m_Items.size(); ++i) {
+        Engine::LayoutRect& row = m_Items[i]->Layout();
+        PlaceRow(row, i, itemHeight);
+        row.rect.size.y = itemHeight;
+    }
+    content.rect.size.y = m_ContentHeight;
+    // The offset is a distance: it grows or shrinks with the rows, so the same row stays at the top.
+    if (placedHeight > 0.0f) {
+        const Engine::Vector2 offset = m_ScrollView->Offset();
+        m_ScrollView->SetOffset({offset.x, offset.y * (itemHeight / placedHeight)});
+    }
 }
 
 void Cylinder::SetScrollPosition(int index) {
@@ -90,9 +124,10 @@
 }
 
 void Cylinder::LateUpdate() {
-    if (m_ItemCount > 0 &&
-        m_ContentHeight != itemHeight * static_cast<float>(m_ItemCount) +
-                               std::max(0.0f, m_ScrollView->Layout().rect.size.y - itemHeight)) {
+    // A new row height or a new view height: everything is fitted to it again.
+    const float viewHeight = m_ScrollView->Layout().rect.size.y;
+    if (m_Band->Layout().SizeDelta().y != itemHeight ||
+        m_ContentHeight != ContentHeight(m_ItemCount, itemHeight, viewHeight)) {
         FitContent();
     }
     // The engine's scroll view has no change event: a changed position is the change.
